The clip area tests write every extent and clip rectangle as real VDC coordinates, yet an attribute block can hold integer coordinates too. A fault in how integer points are read would pass unnoticed. The tables of areas also call the layer once per row, so they say nothing about whether that area is repeated or withheld afterwards. Please have each table row checked for both coordinate kinds and for the repeat rule. Also cover integer coordinates where the send-once, reversed device axis and clip polygon behaviour is tested. All present expectations must stay.

The fixture is the main source of coordinates for these tests, and it writes them in one way. Its constructor and its `clipRectangle` helper both call `makeRealVdcPoint`, and the table for the offset extent calls it directly as well. Whatever the tests prove about the clip area, they prove for real coordinates.

The attribute block does not share that limit. `vdcExtent` and `clipRectangle` are pairs of `VdcPoint`, and each coordinate in a `VdcPoint` is a `VdcValue` with a `kind` and a union of an `int32_t` and a `float`. `VdcInteger` is as valid there as `VdcReal`, and the instance record says that a metafile's VDC type is either integer or real. So integer clip rectangles are ordinary input for `outClipArea`.

The union makes this gap worth closing. If some step took the `r` member without looking at `kind`, an integer 50 would be read as about 7e-44, which is practically zero. The rectangle would collapse towards the origin without any error being raised. With real input the same step works perfectly, so the present tests could not reveal it.

The second weakness is in the two table tests. Each row builds a fixture, calls `outClipArea(0)` once and compares one line. The header comment says that the layer remembers what it sent and repeats an unchanged area only when forced, but the rows never make a second call. That rule is checked in a few separate tests with simple boxes, while the unusual areas, such as the box without size, never meet it.

I want both aspects checked row by row, and the two loops are nearly identical already. They differ in the extent, and each test declares the same local `Case` struct. So I move `Case` to namespace scope and give the loop body to one function, `checkCase`, which takes the row and the four numbers of the extent. The rows themselves stay exactly as they are, including their names and expected strings.

Take the row "over the left and top", with the rectangle 50,20 to 150,70 over the extent 100,0 to 200,50. At present it is stored as reals, `outClipArea(0)` runs once, and the log must be "clipRectangle 100,20 150,50". In the new form that same check comes first. Then an unforced call must leave the log empty, and a forced call must give "clipRectangle 100,20 150,50" again. After that, a fresh fixture stores 50, 20, 150 and 70 as integers and goes through the same three calls with the same expectations.

The row "wholly outside" is the more interesting one for the repeat rule. Its rectangle runs from 2000,2000 to 3000,3000, and the expected area is "clipRectangle 2000,2000 2000,2000". A remembered box with no width or height could easily be mistaken for no box at all, and then it would be sent on every call. One call cannot show that, but the second, unforced call in `checkCase` does.

To choose the kind, I give `ClipFixture` a `kind` member and a constructor argument that defaults to `VdcReal`. Tests that declare a plain `ClipFixture f` therefore get the same real extent of 0 to 1000 as today. A small `point` helper picks `makeIntVdcPoint` or `makeRealVdcPoint`, and both `clipRectangle` and a new `extent` helper go through it. That also removes the direct writes to `vdcExtent` in the offset extent test.

The integer branch casts from `float` to `int32_t`, which would cut off a fraction. The coordinates passed to it here are whole numbers and small enough to be exact in both types, so the two kinds describe the same box. I state that condition in the fixture's comment, because someone who later writes a row with 10.5 would get different boxes for the two kinds and a confusing failure.

I considered turning the suite into a parameterised one, with the kind as the parameter. That would change the name of each test, and a filter or test list elsewhere may depend on those names. It would also force the kind onto tests where it means nothing. A loop inside `checkCase` keeps the names, and `SCOPED_TRACE` puts the row name and the kind into a failure message, so the context that `<< c.name` gave is not lost.

For the other behaviours I prefer to continue on the same fixture after switching `kind`, since that shows something a fresh fixture cannot. In `SentOnceUnlessForced` the last area sent is the whole extent, with the indicator off. Writing that extent again as integers changes the stored values but not the area, so an unforced call must send nothing. Setting the integer extent to 0 to 500 does change the area, and the next call must log "clipRectangle 0,0 500,500". The comment about five calls needs a small correction, because the test then makes more than five.

The reversed axis test matters because the coordinates pass through a matrix that is not the identity. At present y values of 100 and 300 become 900 and 700. I follow that with an integer rectangle from 100,100 to 200,400. The matrix maps y to 1000 - y, so 100 gives 900 and 400 gives 600, and the larger value still comes first. The expected line is "clipRectangle 100,900 200,600". The changed corner also makes sure that an unforced call has something to send.

The polygon entry gets the same treatment. The last polygon sent has the corners of 10,10 to 30,20. The same rectangle in integers must send nothing, while 10,10 to 30,40 must give "clipPolygon 4: 10,10 30,10 30,40 10,40". The corner order follows the two polygons already expected there. The extent stays real in this step, which is fine because each `VdcValue` carries its own `kind`.

The expectations for integers and for the extra calls rest on the documented rule and on the value types; the implementation of `outClipArea` still has to be checked against them. I expect it to pass, since the conversions in `cgm_values.h` handle both kinds and the instance record keeps the last clip rectangle as four floats in device terms, so the comparison is probably made on those. No existing expectation is weakened: each present log comparison remains, and the new ones come after it.

@@ -4,6 +4,7 @@
  * fixture's log of driver calls. The area is the clip rectangle cut to the VDC extent, or the
  * extent alone when clipping is off or no rectangle was given. The layer remembers what it sent,
  * so the order of calls matters: an unchanged area is repeated only when the argument forces it.
+ * The block holds coordinates as reals or as integers, and the area must not depend on the kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,66 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Gives a square extent of 0..1000. The helper sets the rectangle and its given flag but leaves
-// the indicator alone, so the two can be varied separately.
+// Gives a square extent of 0..1000. clipRectangle sets the rectangle and its given flag but leaves
+// the indicator alone, so the two can be varied separately. Points are written in the current
+// kind; pass whole numbers only, so that both kinds hold the same value.
 struct ClipFixture : LayerFixture {
-    ClipFixture()
-    {
-        makeRealVdcPoint(0, 0, &block().vdcExtent[0]);
-        makeRealVdcPoint(1000, 1000, &block().vdcExtent[1]);
+    VdcKind kind;
+
+    explicit ClipFixture(VdcKind coordinates = VdcReal) : kind(coordinates)
+    {
+        extent(0, 0, 1000, 1000);
+    }
+    void point(float x, float y, VdcPoint* result) const
+    {
+        if (kind == VdcInteger)
+            makeIntVdcPoint(static_cast<int32_t>(x), static_cast<int32_t>(y), result);
+        else
+            makeRealVdcPoint(x, y, result);
+    }
+    void extent(float x1, float y1, float x2, float y2)
+    {
+        point(x1, y1, &block().vdcExtent[0]);
+        point(x2, y2, &block().vdcExtent[1]);
     }
     void clipRectangle(float x1, float y1, float x2, float y2)
     {
-        makeRealVdcPoint(x1, y1, &block().clipRectangle[0]);
-        makeRealVdcPoint(x2, y2, &block().clipRectangle[1]);
+        point(x1, y1, &block().clipRectangle[0]);
+        point(x2, y2, &block().clipRectangle[1]);
         block().clipRectangleGiven = 1;
     }
 };
 
+struct Case {
+    const char* name;
+    uint8_t indicator;
+    bool given;
+    float rect[4];
+    const char* expected;
+};
+
+// Checks one table row over the given extent, in both kinds of coordinate: the area is sent, then
+// withheld while it is unchanged, then sent again when forced.
+void checkCase(const Case& c, float x1, float y1, float x2, float y2)
+{
+    for (VdcKind kind : {VdcReal, VdcInteger}) {
+        SCOPED_TRACE(std::string(c.name) + (kind == VdcInteger ? ", integer" : ", real"));
+        ClipFixture f(kind);
+        f.extent(x1, y1, x2, y2);
+        f.block().clipIndicator = c.indicator;
+        if (c.given)
+            f.clipRectangle(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        outClipArea(0);
+        EXPECT_EQ(f.drawn(), Log{c.expected});
+        outClipArea(0);
+        EXPECT_TRUE(f.drawn().empty());
+        outClipArea(1);
+        EXPECT_EQ(f.drawn(), Log{c.expected});
+    }
+}
+
 TEST(OutputClipArea, RectangleReducedToTheExtent)
 {
-    struct Case {
-        const char* name;
-        uint8_t indicator;
-        bool given;
-        float rect[4];
-        const char* expected;
-    };
     // In the partly outside case the corners arrive with y falling from 500 to -100 and must be
     // put in order before the cut, giving 0..500. A rectangle wholly outside becomes a box without
     // size, not the full extent, so nothing would show through it.
@@ -50,27 +86,14 @@
         {"no clip rectangle", 1, false, {0, 0, 0, 0}, "clipRectangle 0,0 1000,1000"},
         {"wholly outside", 1, true, {2000, 2000, 3000, 3000}, "clipRectangle 2000,2000 2000,2000"},
     };
-    for (const Case& c : cases) {
-        ClipFixture f;
-        f.block().clipIndicator = c.indicator;
-        if (c.given)
-            f.clipRectangle(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
-        outClipArea(0);
-        EXPECT_EQ(f.drawn(), Log{c.expected}) << c.name;
-    }
+    for (const Case& c : cases)
+        checkCase(c, 0, 0, 1000, 1000);
 }
 
 // An extent that starts away from the origin and is not square: every one
 // of the four bounds comes from its own coordinate.
 TEST(OutputClipArea, OffsetNonSquareExtentSendsAllFourBounds)
 {
-    struct Case {
-        const char* name;
-        uint8_t indicator;
-        bool given;
-        float rect[4];
-        const char* expected;
-    };
     // Cutting takes the larger lower bound and the smaller upper one on each axis. Over the left
     // and top, x 50..150 becomes 100..150 and y 20..70 becomes 20..50.
     const Case cases[] = {
@@ -80,24 +103,16 @@
         {"over the left and top", 1, true, {50, 20, 150, 70}, "clipRectangle 100,20 150,50"},
         {"over the right and bottom", 1, true, {150, -20, 250, 30}, "clipRectangle 150,0 200,30"},
     };
-    for (const Case& c : cases) {
-        ClipFixture f;
-        makeRealVdcPoint(100, 0, &f.block().vdcExtent[0]);
-        makeRealVdcPoint(200, 50, &f.block().vdcExtent[1]);
-        f.block().clipIndicator = c.indicator;
-        if (c.given)
-            f.clipRectangle(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
-        outClipArea(0);
-        EXPECT_EQ(f.drawn(), Log{c.expected}) << c.name;
-    }
+    for (const Case& c : cases)
+        checkCase(c, 100, 0, 200, 50);
 }
 
 TEST(OutputClipArea, SentOnceUnlessForced)
 {
     ClipFixture f;
     f.clipRectangle(10, 10, 20, 20);
-    // Five calls give three lines: the second and the last repeat what was sent, while the third
-    // is forced.
+    // The first five calls give three lines: the second and the fifth repeat what was sent, while
+    // the third is forced.
     outClipArea(0);
     outClipArea(0);
     outClipArea(1);
@@ -106,6 +121,14 @@
     outClipArea(0);
     outClipArea(0);
     EXPECT_EQ(f.drawn(), (Log{"clipRectangle 10,10 20,20", "clipRectangle 10,10 20,20", "clipRectangle 0,0 1000,1000"}));
+    // The same extent in integers is the same area; a smaller one is not.
+    f.kind = VdcInteger;
+    f.extent(0, 0, 1000, 1000);
+    outClipArea(0);
+    EXPECT_TRUE(f.drawn().empty());
+    f.extent(0, 0, 500, 500);
+    outClipArea(0);
+    EXPECT_EQ(f.drawn(), Log{"clipRectangle 0,0 500,500"});
 }
 
 TEST(OutputClipArea, BoxRunsTheWayOfTheDeviceExtent)
@@ -118,6 +141,11 @@
     f.clipRectangle(100, 100, 200, 300);
     outClipArea(0);
     EXPECT_EQ(f.drawn(), Log{"clipRectangle 100,900 200,700"});
+    // Integers go through the matrix alike: 400 becomes 600.
+    f.kind = VdcInteger;
+    f.clipRectangle(100, 100, 200, 400);
+    outClipArea(0);
+    EXPECT_EQ(f.drawn(), Log{"clipRectangle 100,900 200,600"});
 }
 
 TEST(OutputClipArea, PolygonEntryTakesTheCorners)
@@ -133,6 +161,14 @@
     f.clipRectangle(10, 10, 30, 20);
     outClipArea(0);
     EXPECT_EQ(f.drawn(), (Log{"clipPolygon 4: 10,10 20,10 20,20 10,20", "clipPolygon 4: 10,10 30,10 30,20 10,20"}));
+    // The same corners in integers are no change either.
+    f.kind = VdcInteger;
+    f.clipRectangle(10, 10, 30, 20);
+    outClipArea(0);
+    EXPECT_TRUE(f.drawn().empty());
+    f.clipRectangle(10, 10, 30, 40);
+    outClipArea(0);
+    EXPECT_EQ(f.drawn(), Log{"clipPolygon 4: 10,10 30,10 30,40 10,40"});
 }
 
 TEST(OutputClipArea, IntersectionWithTheInheritedPolygon)
